For diabetic patients under 70, an HbA1c given in percent below about 4% ends up as a nonsensically high mmol/mol figure. 3.9% turns into roughly 185.6 instead of 19.1, and the risk is then based on it. The same happens to a low mmol/mol value even when the percent supplied beside it agrees. Each HbA1c figure should be converted at most once, agreeing pairs should be left alone, and scoring the same inputs again should not change them. The diabetes model called directly, without validation, should recognise swapped units the same way. Existing note texts should stay.

The HbA1c repair in _validate consists of two independent if statements that run one after the other. The first handles a record with only hba1c_percent and fills in hba1c_mmol. The second looks at hba1c_mmol and, if it is below 20, assumes that somebody typed a percent into the wrong field. Nothing tells the second statement that the first one has just computed that value.

That matters for low percentages. The conversion is 10.93 times the percent minus 23.5, so any percent below about 3.98 gives a result under 20. With hba1c_percent at 3.9 and no hba1c_mmol, the first statement stores about 19.127 and notes 19.1. The second statement then sees 19.127, takes it for a percent, overwrites hba1c_percent with 19.127 and stores about 185.558 in hba1c_mmol. The notes contain both conversions, and the second one reports 185.6.

So a low reading becomes an extremely high one. In lenient mode that figure goes on to the model, and src/core/clinical_rules.cpp calls calculate_score with strict set to false, so this is the path that matters in practice. A range check on the converted value probably follows further down in _validate, and it would then complain about a number that nobody supplied.

The obvious small fix is to turn the second if into an else if. That cures the first run, but calculate_score takes Inputs by reference and the repaired fields stay in the object. After such a fix inp would hold 3.9 and 19.127. On a second call hba1c_mmol is present and below 20, so the guess about a misplaced percent fires again and produces 185.558 after all. The error would only be postponed.

The same gap exists without any second call. A record that gives both 3.9 percent and 19 mmol/mol is consistent, yet the present code looks only at the 19, overwrites the percent with it and stores about 184.17. The percent field already says which unit is meant, and the repair ignores that evidence. The condition therefore has to be that hba1c_mmol is below 20 and that hba1c_percent does not confirm it.

Confirmation needs a tolerance, because both figures usually come rounded. A percent given to one decimal can be off by 0.05, which is about 0.55 mmol/mol, and a whole mmol/mol figure can be off by 0.5. Together that is about 1.05, so I set HBA1C_ROUNDING to 1.1. The pair 3.9 and 19 differs by about 0.127 and passes easily.

The tolerance must not swallow the real mix-ups. With 7.2 in both fields, the converted percent is 55.196, far from 7.2, so the value is still treated as a percent. With 7.2 in hba1c_mmol and 53 in hba1c_percent, the converted percent is about 555.8, so the repair also still happens. Only identical figures of roughly 2.3 to 2.5 in both fields would be taken as agreeing, and such an HbA1c is implausible in either unit.

The second piece of code that interprets HbA1c is _risk_s2d. Its comment says that its percent fallback serves callers that skip _validate, but that fallback always multiplies. A direct call with hba1c_percent at 53 therefore continues with about 555.79, whereas _validate would recognise 53 as mmol/mol. A direct call with 7.2 in hba1c_mmol keeps 7.2, whereas _validate would turn it into 55.196. Two places decide the same question and give different answers.

I therefore move the decision into one function, read_hba1c, which takes the inputs and returns both figures together with an Hba1cRepair value saying what was done. Each path through it returns immediately, so one call cannot convert a figure twice. _validate copies the figures back into inp and chooses the note from the repair value, while _risk_s2d uses only the mmol member. Passing a flag between the two old statements would leave the model with its own rule.

Reading the result again has to be harmless, because calculate_score validates before it runs the model, and both now go through read_hba1c. After a repair that leaves hba1c_mmol at 20 or more, the reading is as given. After a repair that leaves it below 20, hba1c_percent holds exactly the figure it was computed from, so the difference is zero and the pair is confirmed. The second reading then returns the same numbers.

The existing boundaries stay as they are. A percent above 20 is still taken as mmol/mol, and exactly 20 in that field still counts as percent. In the mmol/mol field only values strictly below 20 are questioned. A NaN percent fails the comparison with 20 and gives a NaN mmol/mol figure, and a NaN in hba1c_mmol is not below 20, so it is returned untouched, as happens now.

The three Polish note texts and their one-decimal format are unchanged, and so is the early return for patients without diabetes or aged 70 and over. What a caller does notice is that 3.9 percent yields only the 19.1 conversion note, and that hba1c_percent keeps 3.9 afterwards. Plausible values such as 6.9 percent convert exactly as before, to 51.917.

A result of about 19.127 is still low, and a strict run may well reject it in a later range check. I leave that alone, because the complaint would then concern the patient's real figure. The purpose here is to get the unit right, not to widen what counts as plausible.

Tests should pin down 3.9 percent alone, checking that hba1c_mmol is near 19.127, that hba1c_percent is still 3.9 and that running _validate again changes neither. A second case should supply 3.9 and 19 together and expect both untouched. The mix-ups with 7.2 in hba1c_mmol and 53 in hba1c_percent need to keep their present results. Finally, _risk_s2d called directly with 53 in hba1c_percent should give the same score as with 53 in hba1c_mmol.

@@ -4,7 +4,8 @@
  * diabetes model reads, then normalises the sex and picks one of three models by age and diabetes.
  * Each model rounds the inputs, forms a linear predictor, turns it into a risk through a baseline
  * survival, recalibrates, truncates and looks up a category. Failures come back as an error object
- * in place of a result.
+ * in place of a result. Whether an HbA1c figure is percent or mmol/mol is settled by read_hba1c
+ * alone, both for the validation and for the diabetes model.
  */
 #include "core/score2_engine.h"
 
@@ -48,6 +49,12 @@
 constexpr std::string_view MODEL_S2 = "SCORE2";
 constexpr std::string_view MODEL_OP = "SCORE2-OP";
 constexpr std::string_view MODEL_SD = "SCORE2-Diabetes";
+
+// HbA1c figures above this are read as mmol/mol, figures below it as percent.
+constexpr double HBA1C_UNIT_LIMIT = 20.0;
+// Largest gap in mmol/mol between two records of one HbA1c: 0.05% is about 0.55 mmol/mol, and
+// rounding to whole mmol/mol adds up to 0.5.
+constexpr double HBA1C_ROUNDING = 1.1;
 
 // Notes gathered before the failure are not carried over; the array here is empty.
 Json error_map(const std::string& message) {
@@ -76,6 +83,46 @@
 double s2_terms_ctc(const Quantised& q) { return q.tc_mmol - 6.0; }
 double s2_terms_chdl(const Quantised& q) { return (q.hdl_mmol - 1.3) / 0.5; }
 
+// What read_hba1c had to do with the supplied fields.
+enum class Hba1cRepair {
+    none,              // taken as given, or absent
+    converted,         // mmol/mol computed from a proper percent
+    percent_was_mmol,  // the percent field held mmol/mol
+    mmol_was_percent,  // the mmol/mol field held a percent
+};
+
+struct Hba1cReading {
+    Hba1cRepair repair;
+    std::optional<double> mmol;
+    std::optional<double> percent;
+};
+
+// True when the percent field, properly converted, gives the figure in the mmol/mol field.
+bool hba1c_fields_agree(const Inputs& inp) {
+    return inp.hba1c_mmol && inp.hba1c_percent &&
+           std::abs(_ngsp_to_mmolmol(*inp.hba1c_percent) - *inp.hba1c_mmol) <= HBA1C_ROUNDING;
+}
+
+// Decides the unit once and converts at most once. Reading its own result again changes nothing:
+// a converted figure below the limit is confirmed by the percent it came from.
+Hba1cReading read_hba1c(const Inputs& inp) {
+    if (!inp.hba1c_mmol && inp.hba1c_percent) {
+        const double val = *inp.hba1c_percent;
+        // 53 is mmol/mol and the percent becomes 76.5 / 10.93, about 7.0. Exactly 20 still counts
+        // as percent.
+        if (val > HBA1C_UNIT_LIMIT)
+            return {Hba1cRepair::percent_was_mmol, val, _mmolmol_to_ngsp(val)};
+        return {Hba1cRepair::converted, _ngsp_to_mmolmol(val), val};
+    }
+    // The opposite mix-up: 7.2 supplied as mmol/mol is taken as percent and becomes 78.696 - 23.5
+    // = 55.196. A percent that disagrees is replaced; 3.9% beside 19 mmol/mol agrees and stays.
+    if (inp.hba1c_mmol && *inp.hba1c_mmol < HBA1C_UNIT_LIMIT && !hba1c_fields_agree(inp)) {
+        const double val = *inp.hba1c_mmol;
+        return {Hba1cRepair::mmol_was_percent, _ngsp_to_mmolmol(val), val};
+    }
+    return {Hba1cRepair::none, inp.hba1c_mmol, inp.hba1c_percent};
+}
+
 }  // namespace
 
 // Linear unit conversion, undone by the next function: 7% gives 76.51 - 23.5 = 53.01 mmol/mol.
@@ -83,7 +130,8 @@
 double _mmolmol_to_ngsp(double mmol) { return (mmol + 23.5) / 10.93; }
 
 // Range failures go through the checker and may throw. Unit conversions are written straight to
-// the notes, so they do not stop a strict run.
+// the notes, so they do not stop a strict run. The converted HbA1c stays in inp, and a second run
+// over the same inp finds its units settled.
 std::vector<std::string> _validate(Inputs& inp, bool strict) {
     std::vector<std::string> notes;
     const Checker check{strict, notes};
@@ -101,28 +149,23 @@
     if (!inp.has_diabetes || inp.age >= 70) return notes;
 
     // Unit repair: the record's "hba1c" may hold either unit.
-    if (!inp.hba1c_mmol && inp.hba1c_percent) {
-        const double val = *inp.hba1c_percent;
-        // Above 20 the figure is taken as mmol/mol: 53 moves to hba1c_mmol and the percent becomes
-        // 76.5 / 10.93, about 7.0. Exactly 20 still counts as percent.
-        if (val > 20) {
-            inp.hba1c_mmol = val;
-            inp.hba1c_percent = _mmolmol_to_ngsp(val);
+    const Hba1cReading hba1c = read_hba1c(inp);
+    inp.hba1c_mmol = hba1c.mmol;
+    inp.hba1c_percent = hba1c.percent;
+    switch (hba1c.repair) {
+        case Hba1cRepair::none:
+            break;
+        case Hba1cRepair::converted:
+            notes.push_back("Przeliczono HbA1c % → mmol/mol: " + py_fixed(*inp.hba1c_mmol, 1));
+            break;
+        case Hba1cRepair::percent_was_mmol:
             notes.push_back("HbA1c rozpoznano jako mmol/mol i przeliczono na %: " +
                             py_fixed(*inp.hba1c_percent, 1) + "%");
-        } else {
-            inp.hba1c_mmol = _ngsp_to_mmolmol(val);
-            notes.push_back("Przeliczono HbA1c % → mmol/mol: " + py_fixed(*inp.hba1c_mmol, 1));
-        }
-    }
-    // The opposite mix-up: 7.2 supplied as mmol/mol is taken as percent and becomes 78.696 - 23.5
-    // = 55.196. Any percent already present is overwritten.
-    if (inp.hba1c_mmol && *inp.hba1c_mmol < 20) {
-        const double val = *inp.hba1c_mmol;
-        inp.hba1c_percent = val;
-        inp.hba1c_mmol = _ngsp_to_mmolmol(val);
-        notes.push_back("HbA1c rozpoznano jako %, przeliczono na mmol/mol: " +
-                        py_fixed(*inp.hba1c_mmol, 1));
+            break;
+        case Hba1cRepair::mmol_was_percent:
+            notes.push_back("HbA1c rozpoznano jako %, przeliczono na mmol/mol: " +
+                            py_fixed(*inp.hba1c_mmol, 1));
+            break;
     }
 
     // Absent fields are gathered into one message, so a strict caller learns of them together. In
@@ -273,10 +316,9 @@
     // The diabetes column has its own s0 but no scales, so those come from the SCORE2 column for
     // the same sex.
     const S2Coefficients& cal = _S2[sex];
-    std::optional<double> mmol = inp.hba1c_mmol;
-    // _validate already fills in mmol/mol when a percent is given; this serves callers that skip
-    // it.
-    if (!mmol && inp.hba1c_percent) mmol = _ngsp_to_mmolmol(*inp.hba1c_percent);
+    // After _validate this returns the stored figure; callers that skip it get the same unit
+    // repair here, without the notes.
+    const std::optional<double> mmol = read_hba1c(inp).mmol;
     // Without a diagnosis age, the current age is held between 10 and 50: 45 stays 45, while 62
     // becomes 50, which makes the diagnosis term zero.
     const double age_at_dx = inp.age_at_dx ? *inp.age_at_dx : std::max(10, std::min(q.age, 50));
